After a pull to refresh, the mail status can tell the user the wrong thing. A failure that retrying cannot clear is shown as offline, so the sentence saying what to do is lost. A pull that had nothing to refresh still reports that mail is being checked automatically. A refresh that ends after the pull's time limit leaves the offline status standing, even when it succeeds.

The status after a pull should match what happened in these three cases. A late result must not overwrite a newer status or speak for a refresh that a user action has superseded.

The `pull` function reduces everything its refresh can do to one `bool`. The spawned coroutine starts with `ok = false`, awaits `run`, sets `ok = true` if nothing was thrown, and swallows any exception in an empty `catch (...)`. The code after the wait then has two choices, `showMailChecksAutomatically` or `showMailOffline`. All three wrong statuses come from that loss of information, not from the status calls themselves.

The first case is a lasting failure. Suppose `run` throws a `MailFailure` with the sentence "Sign in again." and its transient flag off. Today the catch block drops the exception, `finish(false)` is called and the user sees the offline status. That suggests waiting for the network, while the account actually needs attention. The pull does ask the scheduler for another refresh, but a plain request does not cut a back-off short, so the misleading text can stay for some time.

The second case is a pull with nothing to do. `run` returns false when there is no selected account, no mail credential, or the local drafts are shown. The spawned coroutine awaits that result without reading it, so `ok` becomes true. If the status was offline before and the user pulls in the drafts view, the status switches to `showMailChecksAutomatically` although no mail server was contacted.

The third case is the limit. `kPullLimit` is 15 seconds, and the refresh runs on past it. If the refresh ends successfully at 20 seconds, its call to `finish` finds the outcome already done and does nothing. The list may be updated, yet the status still says offline until something else replaces it.

I replace the `bool` with a small `PullOutcome` that has four kinds: `refreshed`, `nothingToRefresh`, `failed` and `timedOut`, plus the exception for a failure. Its default kind is `failed` with no exception, which keeps the present rule that a workspace already gone counts as a failure. The type sits in the anonymous namespace because nothing outside `pull` and its helpers needs it, and the class declaration can stay as it is.

For the failure text I rely on `lastingFailure`, which the sync status already provides. It gives the sentence of a `MailFailure` whose transient flag is off, and nothing for any other failure. Testing the exception type again inside `pull` would create a second rule for the same question, and the two could drift apart. In the example above, the new code passes "Sign in again." to `setMailStatus`. A transient failure still leads to `showMailOffline`.

I call `lastingFailure` only when an exception is present. The `failed` kind can carry an empty pointer when the workspace was gone before the refresh started, and I do not want to depend on how that function treats an empty pointer. `setMailStatus` does not redraw by itself, but `pull` calls `redraw` after the status is chosen, so the sentence reaches the screen in the same update.

For `nothingToRefresh` I leave the status untouched. Inventing a text for it would be wrong, because the pull has learned nothing about the mail server, and whatever the status said before is still the best information. It does not ask the scheduler for another refresh either, which matches today's behaviour for a `run` that returns false.

The late result needs a second shared outcome. `inTime` answers how the wait ended, and whichever of the timer and the refresh comes first sets it. The new `ended` answers how the refresh itself ended, and the refresh alone sets it. `SharedOutcome` also serves a waiter that arrives after the value is set, so there is no gap if the refresh ends between the timer firing and `pull` resuming. Keeping `pull` itself waiting until the refresh ends would be simpler, but it would hold `_pulling` true past the limit and defeat the purpose of the limit.

After a timeout, `pull` spawns `showLateOutcome`, which awaits `ended`. With the refresh that succeeds at 20 seconds, the status is offline from second 15, and then becomes the automatic-check status at second 20, provided nothing else has changed it. If that same refresh fails at 20 seconds with a lasting `MailFailure`, its sentence replaces the offline text. If it fails with a transient one, the status stays offline.

Two guards keep a late result from doing harm. The first compares the mail status with the text the timeout left. The requested scheduler run may already have reported that it is checking or has failed for good, and that newer text must win. The second compares the workspace's operation counter with its value when the pull began. Every user action raises that counter and makes running refreshes drop their results, so a late success after, say, a change of account says nothing about the mail now on screen.

Lifetime follows the existing pattern. `showLateOutcome` holds a `QPointer` to the workspace, checks it right after the suspension and reaches the sync status through the workspace, so it touches nothing once the workspace is gone. I spawn it before asking the scheduler for a refresh, so the text it receives is the one `showOutcome` has just set. It redraws only if the status actually changed.

The rest of the pull keeps its order. A failure and a timeout both still request a refresh, including when the refresh under way succeeds later, because the late result may have been dropped. The synchronisation still follows after the final redraw. The comments that say a timed-out pull stays offline whatever happens later would become false, so they change along with the code, as does the summary at the top.

Tests should drive the clock and a scripted mail access. One pull should fail with a lasting `MailFailure` and expect its sentence, and one with a transient failure should expect offline. A pull in the drafts view should start from an offline status and expect it unchanged. For the limit, a test should advance 15 seconds, check offline, let the refresh finish and expect the automatic-check status. Two more should raise the operation counter or set another mail status before the late end, and expect no change.

@@ -3,8 +3,10 @@
  * a fallback through listFolder. Once the list holds more than kFlagRefreshAbove messages,
  * afterPage fetches fresh flags for loaded messages older than the new page. showListing joins the
  * page with those kept messages and copies the opened message's read and starred flags from the
- * list. pull prevents overlapping pulls, waits at most kPullLimit, shows the sync status from the
- * outcome, and then runs the sync job after its gate.
+ * list. pull prevents overlapping pulls, waits at most kPullLimit, shows the mail status from the
+ * outcome, and then runs the sync job after its gate. A lasting failure is shown with its own
+ * sentence, a pull with nothing to refresh leaves the mail status alone, and after a timed-out pull
+ * showLateOutcome replaces the offline status once the refresh has ended.
  */
 #include "ui/workspace/periodic_mail_refresh.h"
 
@@ -17,10 +19,14 @@
 #include "ui/workspace/folder_listing.h"
 #include "ui/workspace/refreshed_list.h"
 #include "ui/workspace/workspace_state.h"
+#include "ui/workspace/workspace_sync_status.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +39,24 @@
 constexpr int kFlagRefreshAbove = 50;
 // How long pull waits for run before it shows offline.
 constexpr auto kPullLimit = 15s;
+
+// How a pull, or the refresh it started, ended.
+struct PullOutcome {
+    enum class Kind {
+        // run ended without a failure.
+        refreshed,
+        // run had no account, credential or mail folder to refresh.
+        nothingToRefresh,
+        // run threw, or the workspace was gone before it started.
+        failed,
+        // kPullLimit passed first; the refresh is still under way.
+        timedOut,
+    };
+
+    Kind kind = Kind::failed;
+    // What run threw; empty for every other ending.
+    std::exception_ptr failure{};
+};
 
 // The remembered folder while it is shown and selectable, else the first
 // selectable inbox, else the first selectable folder.
@@ -69,6 +93,53 @@
 // An already finished task for the branch with no flag refresh.
 QCoro::Task<void> nothing() { co_return; }
 
+// Sets the mail status that fits the outcome, without a promise to redraw.
+void showOutcome(WorkspaceSyncStatus &syncStatus, const PullOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case PullOutcome::Kind::refreshed:
+        syncStatus.showMailChecksAutomatically();
+        return;
+    case PullOutcome::Kind::nothingToRefresh:
+        // No server was asked, so the status from before the pull still holds.
+        return;
+    case PullOutcome::Kind::timedOut:
+        syncStatus.showMailOffline();
+        return;
+    case PullOutcome::Kind::failed:
+        // Retrying does not clear a lasting failure; its sentence says what does.
+        if (outcome.failure) {
+            if (const std::optional<QString> sentence = lastingFailure(outcome.failure)) {
+                syncStatus.setMailStatus(*sentence);
+                return;
+            }
+        }
+        syncStatus.showMailOffline();
+        return;
+    }
+}
+
+// Waits for the refresh of a timed-out pull and shows how it ended. `offline` is the mail status
+// the timeout left; `operation` is the workspace's operation counter from the start of the pull.
+QCoro::Task<void> showLateOutcome(QPointer<WorkspaceState> self, async::SharedOutcome<PullOutcome> ended,
+                                  QString offline, int operation)
+{
+    const PullOutcome late = co_await ended;
+    if (!self)
+        co_return;
+    // An action since the pull began supersedes the refresh, so its end says nothing about the
+    // mail shown now.
+    if (self->operationCounter() != operation)
+        co_return;
+    // Another status set since the timeout is newer and stays.
+    WorkspaceSyncStatus &syncStatus = self->workspaceSyncStatus();
+    if (syncStatus.mailStatus() != offline)
+        co_return;
+    showOutcome(syncStatus, late);
+    if (syncStatus.mailStatus() != offline)
+        self->redraw();
+}
+
 } // namespace
 
 PeriodicMailRefresh::PeriodicMailRefresh(WorkspaceState &workspace, Clock &clock, FolderListingPieces listing,
@@ -83,7 +154,7 @@
 {
     const std::optional<ClientAccount> &selected = _listing.accounts.selected();
     // false means nothing was attempted: no selected account, no mail credential, or local drafts
-    // shown.
+    // shown. pull then leaves the mail status as it is.
     if (!selected || !selected->hasMailCredential() || _view.showsLocalDrafts())
         co_return false;
     const ClientAccount account = *selected;
@@ -166,42 +237,51 @@
         co_return;
     const QPointer<WorkspaceState> self(&_workspace);
     _pulling = true;
+    const int operation = _workspace.operationCounter();
     _workspace.redraw();
-    // The refresh runs on past the limit and may still show its result.
-    async::SharedOutcome<bool> inTime;
-    // Whichever of the timer and the refresh finishes first sets the outcome; the later call sees
+    // How the refresh itself ended. It runs on past the limit and may still show its result, so
+    // after a timeout this is set later than inTime.
+    async::SharedOutcome<PullOutcome> ended;
+    // How the wait ended.
+    async::SharedOutcome<PullOutcome> inTime;
+    // Whichever of the timer and the refresh finishes first sets inTime; the later call sees
     // it done and does nothing.
-    const auto finish = [inTime](bool ok) {
-        async::SharedOutcome<bool> outcome = inTime;
+    const auto finish = [inTime](PullOutcome result) {
+        async::SharedOutcome<PullOutcome> outcome = inTime;
         if (!outcome.done())
-            outcome.setValue(ok);
+            outcome.setValue(std::move(result));
     };
-    const std::unique_ptr<ClockTimer> limit = _clock.startTimer(kPullLimit, [finish] { finish(false); });
+    const std::unique_ptr<ClockTimer> limit =
+        _clock.startTimer(kPullLimit, [finish] { finish({.kind = PullOutcome::Kind::timedOut}); });
     // Spawned separately so the timer can end the wait; an exception, or a workspace already gone,
     // counts as failure.
-    async::spawn([](QPointer<WorkspaceState> self, PeriodicMailRefresh *refresh, auto finish) -> QCoro::Task<void> {
-        bool ok = false;
+    async::spawn([](QPointer<WorkspaceState> self, PeriodicMailRefresh *refresh,
+                    async::SharedOutcome<PullOutcome> ended, auto finish) -> QCoro::Task<void> {
+        PullOutcome result;
         try {
             if (self) {
                 auto refreshing = refresh->run();
-                co_await std::move(refreshing);
-                ok = true;
+                const bool attempted = co_await std::move(refreshing);
+                result.kind = attempted ? PullOutcome::Kind::refreshed : PullOutcome::Kind::nothingToRefresh;
             }
         } catch (...) {
+            result.failure = std::current_exception();
         }
-        finish(ok);
-    }(self, this, finish));
-    const bool ok = co_await inTime;
+        ended.setValue(result);
+        finish(std::move(result));
+    }(self, this, ended, finish));
+    const PullOutcome result = co_await inTime;
     if (!self)
         co_return;
-    // A timed-out pull shows offline and requests another refresh, even if run later succeeds and
-    // shows its list.
-    if (ok)
-        _syncStatus.showMailChecksAutomatically();
-    else
-        _syncStatus.showMailOffline();
+    showOutcome(_syncStatus, result);
     _pulling = false;
-    if (!ok)
+    // A timed-out pull shows offline until its refresh ends or another status replaces it.
+    const bool timedOut = result.kind == PullOutcome::Kind::timedOut;
+    if (timedOut)
+        async::spawn(showLateOutcome(self, ended, _syncStatus.mailStatus(), operation));
+    // A failed or timed-out pull requests another refresh, even if run later succeeds and shows
+    // its list.
+    if (timedOut || result.kind == PullOutcome::Kind::failed)
         _workspace.mailRefreshScheduler()->request();
     _workspace.redraw();
     // The sync runs after every pull, whatever its outcome.
